When two attached printers have the same device URI, for example because neither reports a serial number, watching the devices announces just one of them. If one of the pair is unplugged or a further one is plugged in, no event appears at all. Every attached printer should get its own attached and detached event, in text and in JSON, so that scripts can keep a correct count.

`Watch::pass` builds a map from URI to a single printer, and `emplace` keeps the first record for a key, so a second printer with the same URI never gets into `now`. The comparison with `known_` then asks only whether a URI is present. As a result, the watch reports URIs that appear and disappear, not printers. The program does treat printers with a shared URI as a real situation: `attachedPrinterOf` fails when there are two. The contract of `watchDevices` also promises every printer that comes or goes.

Take two printers with the same URI u. In the first pass the present lines store one record and print one "attached" event. When one of the two is unplugged, `now` still contains u, so nothing is printed, and the "detached" event comes only once both are gone. With the new lines the first pass stores two records under u and prints two "attached" events. The pass after the unplugging finds two known records against one current record and prints one "detached" event. When the last printer goes, it prints the second.

I keep the URI as the key and store all records for it in a vector, then compare how many there are in each pass. A `std::multimap` would hold the same data, but I would still have to count per key. Comparing the `Ref` pointers is not an option: each `AttachedPrinters` is a fresh discovery pass and probably makes new records, so every printer would look new every time. Adding the USB identifier to the key would not separate two printers of the same model.

Departures and arrivals are the same question with the two maps swapped, so one helper, `reportSurplus`, serves both. It skips as many records as the other map has for that URI and reports the rest. A URI missing from the other map counts as zero, which covers the ordinary case: a printer with a URI of its own still gives one event when it comes and one when it goes. Departures still come before arrivals, and the URIs are still visited in map order. One limit follows from counting: when one of several printers with the same URI leaves, the event describes the last stored record for that URI, which may not be the unit that was unplugged. Since the text event shows only the URI, this makes no difference there. In JSON it could matter only if the records differ in something besides the URI.

A test should feed passes with zero, one, two and three printers of one URI and pin down the number of events at each step, including a drop from two to one and an unchanged pass that prints nothing. It should also cover a pass in which one URI loses a printer while another gains one, to fix the order of "detached" before "attached".

@@ -34,23 +34,31 @@
 public:
     explicit Watch(Format format) : format_(format) {}
 
-    // Keyed by URI, a second printer with the same URI is dropped, because emplace keeps the
-    // first.
+    // Printers with the same URI cannot be told apart from one pass to the next, so their
+    // numbers are compared.
     void pass(const std::vector<Ref<ZKUSB>> &printers) {
-        std::map<std::string, Ref<ZKUSB>> now;
+        PrintersByUri now;
         for (const auto &printer : printers)
-            now.emplace(utf8(printer->URI()), printer);
+            now[utf8(printer->URI())].push_back(printer);
         // Departures are reported before arrivals within one pass.
-        for (const auto &[uri, printer] : known_)
-            if (!now.contains(uri))
-                report("detached", *printer);
-        for (const auto &[uri, printer] : now)
-            if (!known_.contains(uri))
-                report("attached", *printer);
+        reportSurplus("detached", known_, now);
+        reportSurplus("attached", now, known_);
         known_ = std::move(now);
     }
 
 private:
+    using PrintersByUri = std::map<std::string, std::vector<Ref<ZKUSB>>>;
+
+    /// Reports, for each URI, the printers that `these` has in excess of `others`.
+    void reportSurplus(const char *event, const PrintersByUri &these, const PrintersByUri &others) {
+        for (const auto &[uri, printers] : these) {
+            const auto other = others.find(uri);
+            const std::size_t matched = other == others.end() ? 0 : other->second.size();
+            for (std::size_t index = matched; index < printers.size(); ++index)
+                report(event, *printers[index]);
+        }
+    }
+
     void report(const char *event, ZKUSB &printer) {
         if (format_ == Format::json)
             printJson([&](Json &json) {
@@ -63,8 +71,8 @@
     }
 
     const Format format_;
-    // The printers of the last pass, keyed by URI.
-    std::map<std::string, Ref<ZKUSB>> known_;
+    // The printers of the last pass; several may share a URI.
+    PrintersByUri known_;
 };
 
 /// Ends the loop when the user interrupts the program. Made before any other thread, so that none of them
